The JSON tests cover only the reader and json::describe, although json.hpp promises fixed bytes for strings written by json::quote and json::append_string. Pin down that escaping, and check that the reader recovers written ASCII text, so a change in written records is noticed.

The opening comment names json::parse and json::describe as what these tests exercise, so the writing side has no check here. The header json.hpp describes that side precisely: quotation mark and backslash are escaped, \b \t \n \f \r are used for those controls, \u00xx for the other bytes below 0x20, and every other byte is unchanged. Session descriptions and signalling envelopes travel through it. A slip such as escaping `/` would still give valid JSON, and these tests would say nothing.

I compare exact output instead of relying only on a round trip. Reading back what was written proves that the text survives, but it accepts any valid spelling: `\u0009` and `\t` both decode to a tab. Only literal expectations hold the bytes fixed. The round trip is still worth having as a second check, because it covers every ASCII byte from 0 to 0x7f, including NUL, without a long table.

For example, the two bytes 0x01 and 0x10 must come out as `"\u0001\u0010"` with the quotation marks included, and the five short-escape controls must come out as `"\b\t\n\f\r"`. Today neither result is compared with anything here. I pick 0x01 and 0x10 because their escapes contain only decimal digits. The header does not say whether hex letters are upper or lower case, so I do not want a test to settle that by accident.

The edge cases are the empty string, which must still give a pair of quotation marks, and the bytes that must pass through untouched: `/`, 0x7f and the two UTF-8 bytes of é. Since json::append_string appends, I start it from the non-empty buffer `{"k":` and expect `{"k":"v"`, which would catch an implementation that overwrites the buffer. The opening comment has to name the two writer functions as well, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests webrtc::json::parse and json::describe. Malformed text is refused with a message ending in
+ * Tests webrtc::json::parse and json::describe, and the writers json::quote and
+ * json::append_string. Malformed text is refused with a message ending in
  * the line and column where reading stopped, and nesting deeper than 128 levels is refused. A
  * parsed object keeps its keys and values in two parallel lists in document order, duplicates
  * included. Strings are decoded to UTF-8, numbers keep the text they were written with, and every
@@ -132,4 +133,23 @@
   EXPECT_EQ(json::describe(v->items[3]), "boolean `true`");
 }
 
+// The written bytes are fixed: short escapes where JSON has them, \u00xx for the other controls,
+// and every other byte as it is, '/', 0x7f and UTF-8 included.
+TEST(JsonWriter, WritesFixedBytesThatTheReaderTakesBack) {
+  EXPECT_EQ(json::quote(""), R"("")");
+  EXPECT_EQ(json::quote("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(json::quote("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  EXPECT_EQ(json::quote("\x01\x10"), R"("\u0001\u0010")");
+  EXPECT_EQ(json::quote("/\x7f\xc3\xa9"), "\"/\x7f\xc3\xa9\"");
+  // What the buffer already holds stays in front.
+  std::string out = "{\"k\":";
+  json::append_string(out, "v");
+  EXPECT_EQ(out, R"({"k":"v")");
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  auto v = json::parse(json::quote(ascii));
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->text, ascii);
+}
+
 }  // namespace
